The key look-up benchmarks only ever ask for keys that the table holds. A program that checks whether a row exists before inserting it also depends on how quickly a look-up fails, and we have no figure for that. Please measure look-ups of keys that are missing, and an even mix of present and missing keys, through the query component's Locate and through SQLite's indexed SELECT, paired as the existing look-ups are. The missing keys should fall inside the stored key range, not past its end. The existing benchmark names and the row count must stay.

The look-up part of this benchmark has one Locate loop through TZQBQuery and one indexed SELECT loop through SQLite. Both take their key from Scrambled(i), and both treat anything but a hit as a failure: the component side skips with "not found" when Locate returns false, and the SQLite side does the same when sqlite3_step returns anything other than SQLITE_ROW. A failed look-up is therefore an error in this file and never something that is timed.

The data is the deeper reason. Session() fills column A with i, and the SQLite fill binds the same i to its first parameter, so the keys are the unbroken run from 0 to 999,999. Scrambled also returns a number in that run. There is no absent key between two stored ones, so merely changing the expected result would not be enough.

The simplest source of absent keys would be to add kRows to the scrambled number, which gives 1,007,919 for input 1. I reject that because each such key lies after the last stored key. An ordered index would probably send all of those searches to its right-hand end, or could even reject them early. The figure would then describe one edge of the index and not an ordinary miss.

Instead, I leave gaps in the stored keys. Row I gets the key I * 2, in both the engine's table and SQLite's, and the number one above a stored key is then always absent. The row count stays at kRows, the insertion order stays ascending, and the last stored key becomes 1,999,998, which fits easily in the int32_t that both fills use. One small function, StoredKey, holds this rule, so that the two fills and the look-ups cannot drift apart.

Scrambled itself needs no new arithmetic. Its result is now a row number instead of a key, and its comment has to say so, because the present wording claims that the result is itself a key in the table. The reasoning about 7919 sharing no factor with kRows, and about the 64-bit product, still holds for row numbers.

A worked input shows the difference. For look-up 1, Scrambled gives 7919. Today both sides ask for key 7919 and must find it. Afterwards the present-key benchmarks ask for 15,838, which is the key of that same row 7919, and must find it, while the missing-key benchmarks ask for 15,839 and must not. Look-up 127 wraps to row 5713, so its two keys are 11,426 and 11,427.

The mix alternates: an even look-up number asks for a stored key and an odd one for a missing key. Look-up 2 therefore asks for 31,676 and expects a row, while look-up 3 asks for 47,515 and expects none. With kLocates at 1000, that is 500 of each. I want the mix as well as the pure miss because an insert-or-update pass meets both outcomes in turn, and its cost need not be the average of the two separate figures if a look-up is affected by where the previous one left the dataset.

I build the list of look-ups before the timed loop, each entry holding the key and whether the table holds it. Both the component and SQLite then work through an identical list, and choosing between a present and a missing key costs nothing inside the measurement. The small multiplication and remainder in Scrambled also leave the timed region, which affects both sides alike. A list of 1000 small entries should be a negligible weight on the cache beside the database work.

The benchmark library's own Arg mechanism would be another way to select the mix, but it adds the argument to the reported name. The pairing is declared with strings such as "BM_Dataset_Locate" and "BM_Sqlite_IndexedSelect", so changed names would probably break it, along with any comparison against saved figures. I therefore keep those two functions under their names, add separately named ones for the missing and mixed cases, and let each be a one-line call into a shared body.

The shared bodies must treat a miss properly. After a failed Locate there is no row for the requested key, so reading B would measure a value that belongs to some other row, or to none. The field is read only when the key was found. The SQLite loop follows the same rule and fetches the text only on SQLITE_ROW, which keeps the work on the two sides comparable. The statement is still reset after every step, hit or miss, because the next key cannot be bound otherwise.

The expected outcome is checked exactly. For a present key, a failure keeps the message "not found". For a missing key, Locate has to return false, and sqlite3_step has to return SQLITE_DONE specifically. Accepting anything that is not SQLITE_ROW would let a busy or failed statement pass as a fast miss, and a very good figure would then be an error in disguise.

Two comments elsewhere also become false. The note in the fill says that row 3 gets A = 3 and C = 1.5; with the gaps it gets A = 6, while C stays 1.5 because it is still computed from i. The comment on ZQB_HAVE_SQLITE counts two pairings that drop out without the SQLite header, and there will be four. The description at the top should mention missing keys too. The new component benchmarks sit outside the SQLite section, so they still build and run without that header.

The full-read benchmarks go over the same tables, and their keys are now twice as large in value. They still count against kRows, and the number of rows and the other two columns are unaffected, so I expect their figures to move little. Still, a strict comparison of old and new figures should be made with that in mind, and a fresh baseline is the safer choice.

The checks inside the loops act as the test here. If one fill kept the old keys, its present look-ups would fail as soon as a row number reached half of kRows, and its missing look-ups would find rows for the smaller numbers, so a mismatch between the fills cannot go unnoticed. A run should show six look-up benchmarks without an error, in three pairs, each processing kLocates items per iteration. It is also worth confirming that a miss through Locate takes time of the same order as a hit; a very large gap would suggest that the component falls back to a scan, which is just the kind of thing these figures should reveal.

@@ -2,12 +2,14 @@
 // through a query component (Next to EOF, each field read), beside the
 // same live cursor walked directly through the engine and beside
 // sqlite3_step over the same rows; and Locate on the key beside SQLite's
-// indexed SELECT.
+// indexed SELECT, for keys that are present, keys that are missing and an
+// even mix of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/zqbbenchpeers.h"
 #include "engine/catalog/zqbcursor.h"
@@ -26,7 +28,7 @@
 
 #if __has_include(<sqlite3.h>)
 #include <sqlite3.h>
-// Defined only when the SQLite header is found. Without it the SQLite benchmarks and their two
+// Defined only when the SQLite header is found. Without it the SQLite benchmarks and their four
 // pairings drop out, and the engine benchmarks still build and run.
 #define ZQB_HAVE_SQLITE 1
 #endif
@@ -37,11 +39,37 @@
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kLocates = 1000;
 
-// Spreads the look-ups over the key range instead of walking neighbouring keys: 1 gives 7919, and
+// Spreads the look-ups over the table instead of walking neighbouring rows: 1 gives 7919, and
 // 127 gives 1,005,713, which wraps to 5713. As 7919 shares no factor with kRows, different inputs
-// below kRows give different keys, all within 0 to 999,999 and so present in the table. The 64-bit
-// product matters for large inputs: 999,999 * 7919 does not fit in 32 bits.
+// below kRows give different row numbers, all within 0 to 999,999. The 64-bit product matters for
+// large inputs: 999,999 * 7919 does not fit in 32 bits.
 int32_t Scrambled(int32_t I) { return int32_t((int64_t(I) * 7919) % kRows); }
+
+// The key of row I, in the engine's table and in SQLite's. Only even keys are stored, so the number
+// after a stored key is always missing, and missing keys are spread over the whole key range.
+int32_t StoredKey(int32_t I) { return I * 2; }
+
+// Which keys a look-up benchmark asks for. kmMixed alternates, starting with a present key.
+enum TKeyMix { kmPresent, kmMissing, kmMixed };
+
+// One look-up: the key to ask for, and whether the table holds it.
+struct TLookUp {
+  int32_t Key;
+  bool Present;
+};
+
+// The kLocates look-ups of one pass. Made ahead of the timed loop, so the engine and SQLite work
+// through the same list and choosing the keys is not part of the time.
+std::vector<TLookUp> LookUps(TKeyMix Mix) {
+  std::vector<TLookUp> list;
+  list.reserve(kLocates);
+  for (int32_t i = 0; i < kLocates; ++i) {
+    const bool present = Mix == kmPresent || (Mix == kmMixed && i % 2 == 0);
+    const int32_t key = StoredKey(Scrambled(i));
+    list.push_back({present ? key : key + 1, present});
+  }
+  return list;
+}
 
 std::string& FolderPath() {
   static std::string dir = [] {
@@ -90,8 +118,8 @@
     fill.Prepare();
     for (int32_t i = 0; i < kRows; ++i) {
       // Parameters are numbered in the order they appear in the SQL, so 0 is :A and 1 is :C. Row 3
-      // gets A = 3 and C = 1.5.
-      fill.Params()->Items(0)->SetValue(Variant(i));
+      // gets A = 6 and C = 1.5.
+      fill.Params()->Items(0)->SetValue(Variant(StoredKey(i)));
       fill.Params()->Items(1)->SetValue(Variant(i * 0.5));
       fill.ExecSQL();
     }
@@ -168,8 +196,10 @@
 // Benchmarks are paired by name, so renaming either function means changing the string too.
 ZQB_BENCH_PEER("BM_Dataset_ReadRows", "BM_Cursor_ReadRows");
 
-void BM_Dataset_Locate(benchmark::State& State) {
+// The body of the Locate benchmarks, which differ only in the keys they ask for.
+void LocateKeys(benchmark::State& State, TKeyMix Mix) {
   Session();
+  const std::vector<TLookUp> lookups = LookUps(Mix);
   TZQBQuery q(nullptr);
   q.SetDatabaseName(u"shop");
   q.SQL()->SetText(u"SELECT * FROM T");
@@ -177,14 +207,26 @@
   q.Open();
   TField* b = q.FieldByName(u"B");
   for (auto _ : State) {
-    for (int32_t i = 0; i < kLocates; ++i) {
-      if (!q.Locate(u"A", Variant(Scrambled(i)), 0)) State.SkipWithError("not found");
-      benchmark::DoNotOptimize(b->AsString());
+    for (const TLookUp& lookup : lookups) {
+      const bool found = q.Locate(u"A", Variant(lookup.Key), 0);
+      if (found != lookup.Present) {
+        State.SkipWithError(lookup.Present ? "not found" : "unexpected result for a missing key");
+      }
+      // After a miss there is no row of that key to read from.
+      if (found) benchmark::DoNotOptimize(b->AsString());
     }
   }
   State.SetItemsProcessed(State.iterations() * kLocates);
 }
+
+void BM_Dataset_Locate(benchmark::State& State) { LocateKeys(State, kmPresent); }
 BENCHMARK(BM_Dataset_Locate)->Unit(benchmark::kMillisecond);
+
+void BM_Dataset_LocateMissing(benchmark::State& State) { LocateKeys(State, kmMissing); }
+BENCHMARK(BM_Dataset_LocateMissing)->Unit(benchmark::kMillisecond);
+
+void BM_Dataset_LocateMixed(benchmark::State& State) { LocateKeys(State, kmMixed); }
+BENCHMARK(BM_Dataset_LocateMixed)->Unit(benchmark::kMillisecond);
 
 #ifdef ZQB_HAVE_SQLITE
 sqlite3* Sqlite() {
@@ -199,7 +241,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?1, 'name of the row', ?2)", -1, &insert, nullptr);
     for (int32_t i = 0; i < kRows; ++i) {
-      sqlite3_bind_int(insert, 1, i);
+      sqlite3_bind_int(insert, 1, StoredKey(i));
       sqlite3_bind_double(insert, 2, i * 0.5);
       sqlite3_step(insert);
       // A stepped statement must be reset before new values can be bound to it.
@@ -236,14 +278,20 @@
 BENCHMARK(BM_Sqlite_ReadRows)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_Dataset_ReadRows", "BM_Sqlite_ReadRows");
 
-void BM_Sqlite_IndexedSelect(benchmark::State& State) {
+// The body of the indexed SELECT benchmarks: the same look-ups as LocateKeys.
+void SelectKeys(benchmark::State& State, TKeyMix Mix) {
+  const std::vector<TLookUp> lookups = LookUps(Mix);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(Sqlite(), "SELECT a, b, c FROM t WHERE a = ?1", -1, &s, nullptr);
   for (auto _ : State) {
-    for (int32_t i = 0; i < kLocates; ++i) {
-      sqlite3_bind_int(s, 1, Scrambled(i));
-      if (sqlite3_step(s) != SQLITE_ROW) State.SkipWithError("not found");
-      benchmark::DoNotOptimize(sqlite3_column_text16(s, 1));
+    for (const TLookUp& lookup : lookups) {
+      sqlite3_bind_int(s, 1, lookup.Key);
+      const int result = sqlite3_step(s);
+      // A miss must end with SQLITE_DONE, so that a failed step is not timed as a quick miss.
+      if (result != (lookup.Present ? SQLITE_ROW : SQLITE_DONE)) {
+        State.SkipWithError(lookup.Present ? "not found" : "unexpected result for a missing key");
+      }
+      if (result == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text16(s, 1));
       // Comes after the text is used, because the reset ends the life of the returned pointer.
       sqlite3_reset(s);
     }
@@ -251,8 +299,18 @@
   sqlite3_finalize(s);
   State.SetItemsProcessed(State.iterations() * kLocates);
 }
+
+void BM_Sqlite_IndexedSelect(benchmark::State& State) { SelectKeys(State, kmPresent); }
 BENCHMARK(BM_Sqlite_IndexedSelect)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_Dataset_Locate", "BM_Sqlite_IndexedSelect");
+
+void BM_Sqlite_IndexedSelectMissing(benchmark::State& State) { SelectKeys(State, kmMissing); }
+BENCHMARK(BM_Sqlite_IndexedSelectMissing)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_Dataset_LocateMissing", "BM_Sqlite_IndexedSelectMissing");
+
+void BM_Sqlite_IndexedSelectMixed(benchmark::State& State) { SelectKeys(State, kmMixed); }
+BENCHMARK(BM_Sqlite_IndexedSelectMixed)->Unit(benchmark::kMillisecond);
+ZQB_BENCH_PEER("BM_Dataset_LocateMixed", "BM_Sqlite_IndexedSelectMixed");
 #endif
 
 }  // namespace
